The tests for finalizing results do not cover a result that is handed in a second time, as happens when the reply to the first store is lost. The shared result builders always leave the outcome id empty, so no two tries can be recognised as the same outcome. I want success, retry, dead letter and cancellation each tried again under the same outcome id, alone and in a batch. The second try should answer like the first and store nothing more, while the same result without that id is refused. Otherwise a regression could spend a retry twice unnoticed.

The builders in `result_kinds()` produce a `SuccessResult`, a `FailureResult` and a `CancelledResult` from a job id and an optional claim. In all three the outcome id is written as `{}`. A test that loops over these kinds can choose which job and which claim a result names, but it cannot say that two results are two tries of one outcome.

That matters because the outcome id has a contract of its own. `job_operations.hpp` says that a try which finds the metric of its id already stored writes nothing and answers as the first one did. An empty id gets a fresh one and is meant for an outcome stored once. `name_outcome` in `result_handler.hpp` exists for callers that keep a result in order to store it again. So the behaviour is promised, and the builders have no way to exercise it.

The need comes from a lost reply. The store may commit an outcome while the worker sees only an error, and the worker then hands the same result in again. By that time the job has moved on and its claim is gone, so the claim alone would make the second try look like a late result from a run that was taken back. Only the outcome id tells the two situations apart, which is why I want a test that separates them.

I give the builders a third parameter, `outcome_id`, and let each kind pass it into its result. The alternative is to leave the builders alone and call `name_outcome` on a finished `JobResult`, then hand in copies of it. That works for the repeated try, but it brings a second function into the test. With a parameter, the test states directly which tries share an id and which one has none, and it builds every try afresh from the same inputs.

`result` is a `std::function`, so it cannot carry a default argument. The two existing loops therefore have to pass the id explicitly. They pass `{}`, which is an empty string and exactly what the builders write today, so the results those loops hand in for the present kinds keep the same content. The comment above `ResultKind` also has to mention the outcome id, since it describes what the builders take.

The only failure among the kinds asks for a retry, so it cannot show what happens to a repeated dead letter. I add a "final failure" kind, which differs from "failure" in its name and in having `should_retry` false. The existing loops pick it up as well. That should hold there, because `result_handler.hpp` states for every outcome that it is stored under the claim its result names, and that a result naming no claim stores nothing and sends its job back.

The new test runs every kind with the first try alone or in a batch, and the second try alone or in a batch. The mixed pairs are worth having: `finalize_batch` stores a batch as one call and falls back to outcome by outcome when that call fails, so an outcome may well be tried by one path first and by the other later. Each combination starts its own job, which gives sixteen jobs in total.

Take the plain failure, which reports retry count 0 of 3. With the builders as they are, handing it in twice means two empty ids, so the second try is a new outcome under a claim that the first try has already released. With a shared id, the first try answers `Retrying` and puts the job back with a stored retry count of 1. The second try finds the metric, and since 1 is greater than the attempt's 0, `failure_stored_before` reports it as retried again. The answer is `Retrying` once more, and the count stays at 1.

The final failure goes the other way. Its first try answers `Dead` and leaves an entry in `dead_letter`. The second try under the same id should answer `Dead` too, and the number of entries for that job should not grow. A second entry would be the most visible damage of a broken check, because someone could then retry the same job from two dead letters.

For the answers I compare the whole `JobOutcome`, which has a defaulted equality operator. That covers the kind, the queue, the retry count and the error text in one check. For the store I compare the whole `Job` before and after, not just its status. The retry's `scheduled_at` is part of that record, so a second try that quietly moved the retry to another time would fail the test. Alongside it I check that there is exactly one metric, and that the counts of error rows and dead letters are what they were after the first try.

The same result without its id is handed in as the third try, before the store is read back. It acts as the control: if it were accepted, the agreement of the first two tries would prove nothing about the id. I only require that it is refused. The neighbouring test already pins `JobTakenBack` for a job the store does not know, but here the job exists and has finished or gone back to the queue, and I would rather not fix a particular error kind for that without checking the storage code first.

For the ids I use `uuid_v7()`, the same generator that `metric_id_or_fresh` uses when no id is given, so the test stores ids of the shape the store already handles. The header probably arrives through other includes, but I include `core/uuid.hpp` directly because the test calls it by name. The opening comment of the file also gets a sentence on the repeated results, since it summarises how results are handed in.

@@ -2,7 +2,8 @@
  * Feeds finished runs to finalize_result and finalize_batch and reads the harness's database back
  * to see what each one left: the job's status and its error, metric, dead-letter and claim rows.
  * Tests that need a live job first bring it to Running under this scheduler's claim, then hand in
- * a result that names that claim or, in one test, names none. Storage failures are provoked by
+ * a result that names that claim or, in one test, names none. Another test hands each kind of
+ * result in again, with and without the outcome id of the first try. Storage failures are provoked by
  * renaming a table or changing a row behind the scheduler's back. The tests also cover what
  * finalizing does outside the job's own rows: in-flight bookkeeping, the wake-up signal, log
  * lines, the retry budget and the circuit breaker.
@@ -17,6 +18,7 @@
 
 #include "core/scheduler/result_handler.hpp"
 #include "core/storage/dispatch/claims.hpp"
+#include "core/uuid.hpp"
 #include "support/claims.hpp"
 #include "support/log_capture.hpp"
 #include "support/scheduler_harness.hpp"
@@ -317,11 +319,13 @@
                     }));
 }
 
-// Each kind of result, for the job and claim given.
+// Each kind of result, for the job, claim and outcome id given.
 struct ResultKind {
   const char* name;
   // The claim is optional so that the same builders also serve the test whose results name none.
-  std::function<JobResult(const std::string&, std::optional<ExecutionClaim>)> result;
+  // An empty outcome id stands for an outcome that is handed in once; two results with the same id
+  // are two tries of one outcome.
+  std::function<JobResult(const std::string&, std::optional<ExecutionClaim>, const std::string&)> result;
 };
 
 // Built on first use and kept until the program ends, so the returned reference stays valid for
@@ -329,16 +333,20 @@
 const std::vector<ResultKind>& result_kinds() {
   static const std::vector<ResultKind> kinds = {
       {"success",
-       [](const std::string& id, std::optional<ExecutionClaim> claim) {
-         return SuccessResult{id, "t", Bytes{1}, 1, {}, std::move(claim)};
+       [](const std::string& id, std::optional<ExecutionClaim> claim, const std::string& outcome_id) {
+         return SuccessResult{id, "t", Bytes{1}, 1, outcome_id, std::move(claim)};
        }},
       {"failure",
-       [](const std::string& id, std::optional<ExecutionClaim> claim) {
-         return FailureResult{id, "t", "boom", 0, 3, 7, true, false, {}, std::move(claim)};
+       [](const std::string& id, std::optional<ExecutionClaim> claim, const std::string& outcome_id) {
+         return FailureResult{id, "t", "boom", 0, 3, 7, true, false, outcome_id, std::move(claim)};
+       }},
+      {"final failure",
+       [](const std::string& id, std::optional<ExecutionClaim> claim, const std::string& outcome_id) {
+         return FailureResult{id, "t", "boom", 0, 3, 7, false, false, outcome_id, std::move(claim)};
        }},
       {"cancelled",
-       [](const std::string& id, std::optional<ExecutionClaim> claim) {
-         return CancelledResult{id, "t", 1, {}, std::move(claim)};
+       [](const std::string& id, std::optional<ExecutionClaim> claim, const std::string& outcome_id) {
+         return CancelledResult{id, "t", 1, outcome_id, std::move(claim)};
        }},
   };
   return kinds;
@@ -362,7 +370,7 @@
   for (const ResultKind& kind : result_kinds()) {
     for (const bool batch : {false, true}) {
       SCOPED_TRACE(std::string(kind.name) + (batch ? " in a batch" : " alone"));
-      const auto outcome = finalized(*state_, kind.result(gone, claim()), batch);
+      const auto outcome = finalized(*state_, kind.result(gone, claim(), {}), batch);
       ASSERT_FALSE(outcome.ok());
       EXPECT_EQ(outcome.error().kind(), ErrorKind::JobTakenBack);
       // Counting whole tables works because no job runs in this test. The turns share one
@@ -371,6 +379,42 @@
       EXPECT_EQ(count("SELECT COUNT(*) FROM job_errors"), 0);
       EXPECT_EQ(count("SELECT COUNT(*) FROM dead_letter"), 0);
       EXPECT_EQ(count("SELECT COUNT(*) FROM archived_jobs"), 0);
+    }
+  }
+}
+
+// A result whose first store lost its reply is handed in again under the
+// same outcome id: that try answers as the first one did and writes nothing
+// more. Without the id it is a late result of a run that is over, and is
+// refused.
+TEST_F(SchedulerResultHandler, AnOutcomeHandedInAgainUnderItsIdIsAnsweredAlikeAndStoredOnce) {
+  for (const ResultKind& kind : result_kinds()) {
+    // The two tries need not take the same path: what was first stored in a batch may come again
+    // alone.
+    for (const bool first_in_batch : {false, true}) {
+      for (const bool again_in_batch : {false, true}) {
+        SCOPED_TRACE(std::string(kind.name) + (first_in_batch ? " first in a batch" : " first alone") +
+                     (again_in_batch ? ", again in a batch" : ", again alone"));
+        const Job job = running("t");
+        const std::string outcome_id = uuid_v7();
+        const auto first = finalized(*state_, kind.result(job.id, claim(), outcome_id), first_in_batch);
+        ASSERT_TRUE(first.ok()) << first.error().to_string();
+        const Job stored = load(job.id);
+        const std::int64_t errors = rows("job_errors", "job_id", job.id);
+        const std::int64_t dead_letters = rows("dead_letter", "original_job_id", job.id);
+
+        const auto again = finalized(*state_, kind.result(job.id, claim(), outcome_id), again_in_batch);
+        ASSERT_TRUE(again.ok()) << again.error().to_string();
+        EXPECT_TRUE(*again == *first);
+        // The claim went with the first try, so only the id can have let the second one pass.
+        EXPECT_FALSE(finalized(*state_, kind.result(job.id, claim(), {}), again_in_batch).ok());
+
+        // The whole record is compared, so a retry counted twice or moved to another time shows.
+        EXPECT_TRUE(load(job.id) == stored);
+        EXPECT_EQ(rows("task_metrics", "job_id", job.id), 1);
+        EXPECT_EQ(rows("job_errors", "job_id", job.id), errors);
+        EXPECT_EQ(rows("dead_letter", "original_job_id", job.id), dead_letters);
+      }
     }
   }
 }
@@ -404,7 +448,7 @@
           exec("UPDATE execution_claims SET worker_id = 'worker-2', claim_token = 'theirs' WHERE job_id = '" + job.id +
                "'");
         }
-        const auto outcome = finalized(*state_, kind.result(job.id, std::nullopt), batch);
+        const auto outcome = finalized(*state_, kind.result(job.id, std::nullopt, {}), batch);
         ASSERT_FALSE(outcome.ok());
         // Worker, not JobTakenBack as for a claim the store no longer holds: a caller can tell an
         // internal fault from a job that was lost.
